When the call split reaches another year and loading that year's holidays fails, the split is documented to go on with the calendar held. But a loader that has already changed some days before it throws leaves those changes in use, so units can be counted as workday or holiday from a half-loaded calendar. A failed load should leave the held calendar fully in force, and the error should still be logged.

The header promises that a load error is logged and that the split goes on with the calendar held. The present code keeps that promise only if the loader throws before it writes anything. changeYear copies the held days into otherYear, passes that copy to loadYear, and then points days at it whatever happened. loadYear catches the exception and logs it, but it returns void, so changeYear cannot know that the load failed. Anything the loader wrote before throwing is therefore used as if it were a real calendar.

GetHoliday documents that it leaves days untouched when writing the default calendar throws, so a loader that only forwards to it probably does not show the fault. The HolidayLoader type asks for less, though: it says that the loader throws when it cannot load, and nothing about the state of the array afterwards. A loader that clears the array first and then fails to read is legitimate under that wording. The guarantee belongs here, where the exception is caught, and not in each loader.

I make loadYear take the held days as const and return an optional calendar: the loaded one on success, std::nullopt when there is no loader or when it throws. changeYear then replaces otherYear and moves the days pointer only if it got a value. Restoring a backup inside the catch block would also work, but it would still hide the outcome from changeYear and would need a second copy. The loader still receives a copy of the held days and not an empty array. This matters because GetHoliday handles a failed read by logging it and leaving what was read. It returns normally in that case, so its result is still adopted as it is today.

Take a held 2024 calendar with 1 January marked as a holiday, and a call that runs from 31 December 2024 into 2025. The loader fills the array with false and then throws. With the present lines, days points at the cleared copy, the entry for 1 January is false, and a unit starting in the first hour of that day lands in position 0, among the workday hours. With the new lines, days still points at the held calendar, the entry is true, and the unit lands in position 24. If the loader throws without writing anything, both versions read the same values, and the log text is the same too.

A second year change needs some care, because days may already point into otherYear. loadYear makes its own copy before calling the loader, so a failure there leaves the earlier successfully loaded year in force. A test should use a loader that alters the array and then throws, and check both the counts and the single log message. A second case should let one year load and the next one fail, and expect the first loaded year to stay in use.

@@ -10,16 +10,22 @@
 
 namespace {
 
-void loadYear(int year, HolidayDays& days, const HolidayLoader& load, const CalcLogWriter& log)
+// The calendar of year, loaded over a copy of the days held; nothing when there is no loader
+// or it throws, so that what it wrote before the error is dropped.
+std::optional<HolidayDays> loadYear(int year, const HolidayDays& held, const HolidayLoader& load,
+                                    const CalcLogWriter& log)
 {
     if (!load)
-        return;
+        return std::nullopt;
+    HolidayDays loaded = held;
     try {
-        load(year, days);
+        load(year, loaded);
     } catch (const std::exception& e) {
         if (log)
             log("(CalcTZons-GetHoliday) Ev: " + std::to_string(year) + " msg:" + e.what());
+        return std::nullopt;
     }
+    return loaded;
 }
 
 }  // namespace
@@ -27,12 +33,14 @@
 ZoneCounts CalcTZons(int64_t startSecs, int64_t duration, int64_t unitLen, Date date, int year,
                      const HolidayDays& heldDays, const HolidayLoader& load, const CalcLogWriter& log)
 {
-    // The calendar held, or a copy that another year's calendar is loaded into.
+    // The calendar held, or the last one of another year that loaded without an error.
     const HolidayDays* days = &heldDays;
     std::optional<HolidayDays> otherYear;
     auto changeYear = [&](int to) {
-        otherYear = *days;
-        loadYear(to, *otherYear, load, log);
+        const std::optional<HolidayDays> loaded = loadYear(to, *days, load, log);
+        if (!loaded)
+            return;
+        otherYear = loaded;
         days = &*otherYear;
     };
     ZoneCounts result{};
